The L and R inputs of the Base, SR and Depth rows take one bound at a time, so covering the whole Base curve or the stretch on screen means reading off two keys and typing both. Let the user set both bounds of an enabled row in one step from the input's context menu, either to the whole Base curve or to the Base points now in view. The arrow and the average should follow at once, and the Base's end points must not be lost to rounding. The Depth row keeps its "Full Length" text for the whole profile.

Each bound has its own `QLineEdit`, and each input is connected on its own through `editingFinished`, as the connection of `depthRInput` to `changeDepthTwoWayArrowRightBoundary` shows. Nothing in this part of `createUI` sets a range as a pair. The two ranges a user most often wants, the whole Base and the part on screen, therefore have to be assembled from two separately typed numbers, and the user has to find those numbers on the chart first.

The context menu of the inputs is the natural place for this. The rows are already full, with a switch, a caption, a value, two bounds and an average, so two more buttons per row would widen the window for something used only occasionally. A menu leaves the layout alone. I build it from `createStandardContextMenu`, so the usual text field entries stay, and add the two ranges below a separator. A tooltip on each input says that the menu is there, because a context menu is easy to miss.

The entries are "Full Length" and "Visible Range". I reuse the existing `fullLength` constant for the first, since users already know that text from the Depth row. In the Base and SR rows, however, the entry has to write numbers. `numberIn` documents that "Full Length" reads as 0, and the calculation most likely reads the Base and SR texts as plain numbers too, so that text in both inputs would mean a range from 0 to 0.

The Depth row is the exception. There the text itself has a meaning, and `depthBoundaryInvalidOperation` is the existing way to select the whole profile, so the Depth entry calls it instead of writing two keys. That slot probably fits the arrow to the Base's whole group and not to the Base alone, which is what this row already means by "Full Length". Writing the Base's end keys instead would give the same word a second meaning within one row.

Precision matters more here than it does for a dragged arrow. `positionText` gives six significant digits, which suits a position chosen by eye, but not an end that is supposed to be a curve point. Suppose the Base's last point lies at 123.4564. Six digits give "123.456", which is smaller than the point's key, and `correctionFactors` takes the mean between left and right with both ends included. The last point would silently drop out of a range that claims to be the whole curve. A first point at 0.1234567 fails the same way, because "0.123457" already lies beyond it.

So the new texts use `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. The points above become "123.4564" and "0.1234567", and both stay inside the range. Measured keys usually have few digits, so the inputs should remain readable. I prefer this to a fixed 17 digits, which would show 0.1 as 0.10000000000000001. `positionText` itself stays as it is, because dragging has no need for more.

For the visible range I do not take the axis bounds directly. They are arbitrary doubles after a zoom, so their exact texts would be long, and they can lie outside the curve. `pointsWithin` returns the keys of the first and last Base points inside the view. With Base points at every 10 from 0 to 100 and a view from 25 to 75, the inputs get 30 and 70. The mean over that range uses the same points as one over 25 to 75, and both ends are keys that exist in the data.

Some views offer no usable range. With the same points and a view from 41 to 49, the first loop stops at 50 and the second loop walks back until it meets that index, so the function returns an empty `QCPRange`. A view that holds a single point gives the same result. An arrow needs two different ends, so the entry is disabled unless `lower` is less than `upper`. A missing Base gives an empty `CurveView`, and then both entries are disabled.

The ranges are worked out when the menu opens, so they follow the Base chosen at that moment and the current zoom. The actions capture them by value. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the slot. A row that is off has disabled inputs, and Qt delivers no context menu event to a disabled widget, so the menu cannot change a row that the current mode does not use.

The order inside `takeRange` is deliberate. The arrow moves first and the texts are written afterwards, so if the arrow reports its new ends through `finetuningPointRenewed` while it moves, the rounded numbers from that route are replaced by the exact ones. `arrowOf` can return null, for instance without a label manager, and in that case the inputs and the average are still filled in.

After that, `noteSynced` records the arrow's ends. The drag handling probably compares the arrow's keys with `syncedLeft` and `syncedRight` and rewrites an input when they differ. Without this call, the next drag anywhere on the chart could turn "123.4564" into "123.456" and bring back the lost point. The Depth entry calls it as well, so that "Full Length" is not replaced by numbers in the same way. Exact texts also help when the input later loses focus: if `editingFinished` fires then, it puts the arrow's end back where it already stands.

The average has to follow as well, otherwise the label would describe the previous range. The expression for it currently sits in `renewBoundaryInput`, tied to the arrow's ends. I move it into `averageText`, which takes a Base and two keys, and call it from both places. `renewBoundaryInput` still passes the arrow's own ends, a missing Base still reads as 0, and the format is still `'e'` with 4 decimals, so a dragged arrow shows the same average as before.

None of this needs a declaration elsewhere. The helpers that work only on curves and texts go into the unnamed namespace, and the parts that need the private `Row` and `RangeRow` are lambdas inside `createUI`. The saved settings keep their form, since the inputs still hold plain texts under the same keys. The only difference there is that a bound may now have more than six significant digits, which a typed one could have already.

A test should open the menu through `customContextMenuRequested` on an SR input, trigger each entry, and check both texts, both arrow ends and the average. The Base should have an end such as 123.4564, and the test should call the drag step afterwards to confirm that the text stays exact. Further cases should cover a view between two points, where "Visible Range" has to be disabled, and the Depth row, where "Full Length" has to leave that text in both inputs even after a drag step.

@@ -1,13 +1,15 @@
 /*
  * Corrects depth profiles with factors taken from a Base curve. The Base, SR and Depth rows hold a
  * left and a right bound each, mirrored by an arrow on the chart: typing moves the arrow, dragging
- * writes the inputs, and remembered keys tell which end moved. SR mode uses a typed rate; Depth
+ * writes the inputs, the inputs' context menu fills both bounds at once from the Base curve, and
+ * remembered keys tell which end moved. SR mode uses a typed rate; Depth
  * mode first solves the rate from a typed depth and then runs the same path as SR mode. A
  * calculation works on a JSON copy of the inputs, in the form that is saved and loaded, but the
  * averaging range also depends on which row is enabled.
  */
 #include "calibration/fouryuananalysiswindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +51,8 @@
 
 const QString warning = QStringLiteral("Warning");
 const QString fullLength = QStringLiteral("Full Length");
+// With fullLength the two entries that the bounds' context menu adds.
+const QString visibleRange = QStringLiteral("Visible Range");
 const QString notAvailable = QStringLiteral("N/A");
 // The two names must equal those sent with finetuningPointRenewed, because renewBoundaryInput
 // tells the ends apart by them.
@@ -67,6 +73,34 @@
 QString positionText(double key)
 {
     return QString::number(key, 'g', 6);
+}
+
+// The shortest text that reads back as the same key. A bound that stands on a curve point needs it:
+// a last point at 123.4564 would be left out of a range that ends at 123.456.
+QString exactText(double key)
+{
+    return QString::number(key, 'g', QLocale::FloatingPointShortest);
+}
+
+// The Base's mean between two keys as the average labels show it: 12345.6 is shown as 1.2346e+04.
+// No Base curve reads as 0.
+QString averageText(QCPGraph* base, double left, double right)
+{
+    const double mean = base ? CurveSampling::averageBetween(curveView(base), left, right) : 0.0;
+    return QString::number(mean, 'e', 4);
+}
+
+// The keys of the first and the last curve point inside `part`, its ends included. Fewer than two
+// points there give a range without length.
+QCPRange pointsWithin(const CurveView& curve, const QCPRange& part)
+{
+    int first = 0;
+    int last = curve.count() - 1;
+    while (first <= last && curve.key(first) < part.lower)
+        ++first;
+    while (last > first && curve.key(last) > part.upper)
+        --last;
+    return first < last ? QCPRange(curve.key(first), curve.key(last)) : QCPRange();
 }
 
 // Depth mode solves the rate from the factors at rate 1.
@@ -336,6 +370,63 @@
             &FourYuanAnalysisWindow::changeDepthTwoWayArrowLeftBoundary);
     connect(depthRInput, &QLineEdit::editingFinished, this,
             &FourYuanAnalysisWindow::changeDepthTwoWayArrowRightBoundary);
+    // Fills both bounds of a row at once, with keys of Base points.
+    const auto takeRange = [this](Row row, const QCPRange& keys) {
+        // The arrow goes first: should it report its new ends while it moves, the exact texts
+        // below replace the rounded ones.
+        if (AvgRectangleLabel* arrow = arrowOf(row))
+            arrow->setTwoWayArrowBoundaries(keys.lower, keys.upper);
+        const RangeRow& r = range(row);
+        r.left->setText(exactText(keys.lower));
+        r.right->setText(exactText(keys.upper));
+        r.average->setText(averageText(baseCurve(), keys.lower, keys.upper));
+        // Otherwise the next drag on the chart would take the ends for moved and round the texts.
+        noteSynced(row);
+    };
+    // The usual menu of a text field with the two ranges below it.
+    const auto showBoundaryMenu = [this, takeRange](QLineEdit* input, Row row,
+                                                    const QPoint& position) {
+        QMenu* menu = input->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Read when the menu opens, so the ranges follow the present Base and the present view.
+        QCPGraph* base = baseCurve();
+        QCustomPlot* plot = host() ? host()->chartItems().plot() : nullptr;
+        const CurveView curve = base ? curveView(base) : CurveView();
+        const QCPRange whole =
+            curve.isEmpty() ? QCPRange() : QCPRange(curve.key(0), curve.key(curve.count() - 1));
+        const QCPRange visible = plot ? pointsWithin(curve, plot->xAxis->range()) : QCPRange();
+        // An arrow needs two different ends, so a range without length cannot be chosen.
+        QAction* wholeAction = menu->addAction(fullLength);
+        wholeAction->setEnabled(whole.lower < whole.upper);
+        connect(wholeAction, &QAction::triggered, this, [this, takeRange, row, whole] {
+            if (row != DepthRow) {
+                // "Full Length" would read as 0 in these rows, so they get the numbers.
+                takeRange(row, whole);
+                return;
+            }
+            // The Depth row has its own form of the whole profile. Its texts have to outlast the
+            // next drag as well.
+            depthBoundaryInvalidOperation();
+            noteSynced(row);
+        });
+        QAction* visibleAction = menu->addAction(visibleRange);
+        visibleAction->setEnabled(visible.lower < visible.upper);
+        connect(visibleAction, &QAction::triggered, this,
+                [takeRange, row, visible] { takeRange(row, visible); });
+        menu->popup(input->mapToGlobal(position));
+    };
+    // The inputs of a row that is off are disabled and open no menu.
+    for (Row row : {BaseRow, SRRow, DepthRow}) {
+        for (QLineEdit* input : {range(row).left, range(row).right}) {
+            input->setToolTip(QStringLiteral("Right-click to fill in both bounds"));
+            input->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(input, &QWidget::customContextMenuRequested, this,
+                    [showBoundaryMenu, input, row](const QPoint& position) {
+                        showBoundaryMenu(input, row, position);
+                    });
+        }
+    }
     // An arrow may be missing here, without a host for example; arrowOf connects the ones it makes
     // later.
     if (baseTwoWayArrow)
@@ -401,15 +492,10 @@
     AvgRectangleLabel* arrow = r.arrow->data();
     if (!arrow)
         return;
-    // No Base curve reads as 0.
-    QCPGraph* base = baseCurve();
     // The mean runs between the arrow's own ends and not the texts, so it covers both sides even
-    // while one input is empty. 12345.6 is shown as 1.2346e+04.
-    const double mean =
-        base ? CurveSampling::averageBetween(curveView(base), arrow->getArrowLeftKey(),
-                                             arrow->getArrowRightKey())
-             : 0.0;
-    r.average->setText(QString::number(mean, 'e', 4));
+    // while one input is empty.
+    r.average->setText(
+        averageText(baseCurve(), arrow->getArrowLeftKey(), arrow->getArrowRightKey()));
 }
 
 // The signal names the end but not the row, so each row has a slot of its own that adds it.
